On the 统计报表 panel, the decorative pictures at the left edge overlap the 入库报表 and 应付报表 buttons beside them, so those two buttons are partly covered or crowded. Space both rows so that their elements stay clear of each other and look balanced within the panel.

The panel is laid out with literal positions, and these do not allow for the width of a drawn element. drawButtonImages has defaults of 96 for the width and 74 for the height, and the shell probably uses those defaults here. In both rows the left picture starts at x 20 and the first button at x 100. The left edges are therefore 80 pixels apart, although each element is 96 wide.

In the upper row, picture 6 covers x 20 to 116 and button 0 covers x 100 to 196, so they share a strip 16 pixels wide. Picture 7 and button 3 collide in the same way in the lower row. Picture 6 follows the buttons in the list, so it probably ends up on top and may also take clicks meant for that strip. At the other end, button 2 ends at 496 and picture 8 starts at 500, which leaves only 4 pixels between them and another 4 before the panel's right edge at 600.

Moving just the two left pictures to x 0 would remove the overlap, but they would touch the panel's edge and sit 4 pixels from the buttons. Five elements of 96 take 480 of the 600 pixels, and the remaining 120 divide into six gaps of 20. I therefore use left edges 20, 136, 252, 368 and 484 in both rows. Picture 6 then still covers 20 to 116, button 0 covers 136 to 232, and picture 8 ends at 580. The heading picture moves from 250 to 252, which centres it over the middle column. The vertical positions can stay: the heading ends at y 84, above the row at 90, and that row ends at 164, above the one at 220.

Indexes, captions, glyphs and menu names keep their values, so the buttons still name the same pop-up menus. I also want the element size noted above panels(), because the literals alone do not explain the spacing. A test should build a 96 by 74 rectangle at each position of this panel, then check that no two intersect and that each lies inside the 600 by 360 size.

@@ -42,6 +42,10 @@
 // Each pair holds two button indexes of the same panel; for example, {0, 1} on the first panel
 // joins 基础资料 with 建帐期初数. Renumbering a button therefore means changing its pairs too. The last
 // panel has neither pairs nor labels, and its picture indexes run from 6 to 9 and then jump to 15.
+// A position is the element's top left corner, and drawButtonImages() draws an element 96 by 74 by
+// default, so neighbours in a row need left edges more than 96 apart. The last panel has five
+// elements in a row: left edges 116 apart, starting at 20, leave 20 pixels between them and at
+// both ends of the 600.
 std::vector<mainwindow::PanelDef> panels() {
     const QSize size(600, 360);
     return {
@@ -115,15 +119,15 @@
          "ImageList6",
          {text("统计报表"), Glyph::Chart},
          size,
-         {menu(0, "入库报表", Glyph::Report, {100, 90}, "Pic7_Content"),
-          menu(1, "出库统计", Glyph::Chart, {250, 90}, "ToolMenu_CK"),
-          menu(2, "应收报表", Glyph::Ledger, {400, 90}, "Requit_YS"),
-          menu(3, "应付报表", Glyph::Ledger, {100, 220}, "Requit_YH"),
-          menu(4, "现金银行", Glyph::Cash, {250, 220}, "Cash_Bank"),
-          menu(5, "销售利润表", Glyph::Profit, {400, 220}, "Behalf_Table"),
+         {menu(0, "入库报表", Glyph::Report, {136, 90}, "Pic7_Content"),
+          menu(1, "出库统计", Glyph::Chart, {252, 90}, "ToolMenu_CK"),
+          menu(2, "应收报表", Glyph::Ledger, {368, 90}, "Requit_YS"),
+          menu(3, "应付报表", Glyph::Ledger, {136, 220}, "Requit_YH"),
+          menu(4, "现金银行", Glyph::Cash, {252, 220}, "Cash_Bank"),
+          menu(5, "销售利润表", Glyph::Profit, {368, 220}, "Behalf_Table"),
           picture(6, "", Glyph::Chart, {20, 90}), picture(7, "", Glyph::Price, {20, 220}),
-          picture(8, "", Glyph::Report, {500, 90}), picture(9, "", Glyph::Profit, {500, 220}),
-          picture(15, "统计报表", Glyph::None, {250, 10})},
+          picture(8, "", Glyph::Report, {484, 90}), picture(9, "", Glyph::Profit, {484, 220}),
+          picture(15, "统计报表", Glyph::None, {252, 10})},
          {},
          {}},
     };
